When the log check in the long-replay tests fails, it says only that echo.out is not the session's log, or not its first answers. With a log of a million lines or more, that fixed sentence gives no hint where to look.

A failed check should name the number of the first line of echo.out that differs, the line expected there and the line found. This should also cover a log that stops too early, breaks off inside a line or goes on too long. Which logs pass must stay the same, and a short session should pin the report down.

`is_log` returns a plain `bool`. Its lambda `take` compares the log with a whole piece of expected text, which is the echo of `before`, one grid answer, or the echo of `after`. On a mismatch it returns `false`, and the position is lost. The two callers can then only add a fixed sentence, so a failure reads "echo.out is not the session's log" and nothing more.

That is a poor report for this test. The first caller has just checked that the log has at least 1000000 lines, so finding the fault means rebuilding the expected log by hand and comparing the two. The kind of fault matters too: a lost answer, a repeated answer and a line cut in the middle point to different mistakes in the driver, and today they all look alike.

GoogleTest already has the right carrier in `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The comparison helpers of these end-to-end tests, such as `same_lines` and `same_text`, return the same type and name the first line that differs. I considered calling `same_text`, but it wants the expected text as a vector of lines. This session deliberately never builds its whole expected log, and `is_log` walks through it piece by piece. I keep that approach and only make the walk remember where it is.

So `take` now goes through its expected piece line by line and counts in `number` the line of echo.out it stands at. A small helper, `first_line`, cuts off one line together with its newline. Keeping the newline makes the strictness come out naturally, because a log that breaks off inside a line does not start with the complete expected line. The separate test for `log.back() == '\n'` is therefore no longer needed. If a text has no newline at all, `first_line` returns all of it, so the loop always moves forward.

The verdicts have to stay as they are. With `kFirstAnswers`, a log that is used up at the end of a line is accepted, and every later call of `take` succeeds at once because the log is empty. With `kEverything`, an empty log fails at the next expected line. Anything left over after the echo of `after` still fails in both modes, and it is now reported with `""` as the expected text.

One condition needs care. The loop over the grid points stops today as soon as the log is empty, and a log that is too short is rejected only when the echo of `after` is compared. The verdict is right, but a report made at that point would name the wrong expected answer. I let the loop run over all grid points instead, so the first missing grid answer is the one that gets named. With `kFirstAnswers` this costs some formatting of answers that are not compared, which is negligible beside the run of the driver.

Take a session of five points whose log ends after grid point 2, checked with `kEverything`. At present the loop ends on the empty log, the comparison with the echo of `after` fails, and the result is `false`. With the new lines, `take` fails at grid point 3, and the message gives the line after the last one present, expects `2.0/4` padded to 65 columns with its newline, and reports `""` as found. Since even a blank answer is logged as padding and a newline, `""` can only mean that the log has ended.

As a second example, let the same log go on with the bare text `2.0/4`, without padding or newline, and check it with `kFirstAnswers`. Today the piece is shorter than the expected line and does not end in a newline, so the answer is `false`. The new lines reject it as well, and the report shows the padded line as expected and `"2.0/4"` as found. `PrintToString` puts both in quotes and escapes the newline, so trailing blanks and a missing newline can be seen.

The two callers no longer need their fixed sentences. The message itself begins with "echo.out line", and GoogleTest prints the checked expression, which tells whether the whole log or its first answers were wanted. The conditions they check are unchanged.

The report needs a test of its own, because the long runs reach it only when something is broken. A session of five points does not need the driver. The test should accept the full log in both modes and a log cut after a complete line with `kFirstAnswers`. It should then compare the exact message for four faults: a log that ends early, a skipped answer, a line broken off and an answer too many. I compute the line numbers with `line_count` rather than writing them as constants, so they follow the session if its opening answers change. The test stands last in the file, after the run that measures memory, so it adds nothing before that measurement in a process that runs the tests in order.

@@ -16,6 +16,12 @@
 
 namespace vasko::testing {
 namespace {
+
+// The first line of a text with its newline; all of a text without one.
+std::string_view first_line(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
 
 // Steady, linear, one unknown on NXGRID = `points`; every interior grid point
 // answered, each a definition of two lines in the main program. Kept in
@@ -54,27 +60,35 @@
   }
 
   // Whether `log` holds what the session logs: all of it, or (with
-  // kFirstAnswers) its first answers, in complete lines.
+  // kFirstAnswers) its first answers, in complete lines. A failure names the
+  // first line that differs, with "" for the end of the log.
   enum class Logged { kEverything, kFirstAnswers };
-  bool is_log(std::string_view log, Logged logged) const {
-    const auto take = [&log, logged](std::string_view expected) {
-      if (logged == Logged::kFirstAnswers && log.size() < expected.size()) {
-        const bool in_complete_lines = expected.starts_with(log) && (log.empty() || log.back() == '\n');
-        log = {};
-        return in_complete_lines;
+  ::testing::AssertionResult is_log(std::string_view log, Logged logged) const {
+    std::size_t number = 1;  // of the line `log` now starts with
+    const auto differs = [&log, &number](std::string_view expected) -> ::testing::AssertionResult {
+      return ::testing::AssertionFailure()
+             << "echo.out line " << number << ": expected " << ::testing::PrintToString(std::string(expected))
+             << ", found " << ::testing::PrintToString(std::string(first_line(log)));
+    };
+    const auto take = [&log, &number, &differs, logged](std::string_view expected) {
+      while (!expected.empty() && (logged == Logged::kEverything || !log.empty())) {
+        const std::string_view answer = first_line(expected);
+        if (!log.starts_with(answer)) return differs(answer);
+        log.remove_prefix(answer.size());
+        expected.remove_prefix(answer.size());
+        ++number;
       }
-      if (!log.starts_with(expected)) return false;
-      log.remove_prefix(expected.size());
-      return true;
+      return ::testing::AssertionSuccess();
     };
-    if (!take(before.echo())) return false;
+    if (const ::testing::AssertionResult taken = take(before.echo()); !taken) return taken;
     std::string line;
-    for (int k = 2; k < points && !log.empty(); ++k) {
+    for (int k = 2; k < points; ++k) {
       line.assign(value(k)).resize(65, ' ');
       line.push_back('\n');
-      if (!take(line)) return false;
+      if (const ::testing::AssertionResult taken = take(line); !taken) return taken;
     }
-    return take(after.echo()) && log.empty();
+    if (const ::testing::AssertionResult taken = take(after.echo()); !taken) return taken;
+    return log.empty() ? ::testing::AssertionSuccess() : differs("");
   }
 
   int points;
@@ -110,7 +124,7 @@
   EXPECT_LT(run.peak_memory_kib, bound);
 
   EXPECT_GE(line_count(run.echo), 1000000u);
-  EXPECT_TRUE(s.is_log(run.echo, GridSession::Logged::kEverything)) << "echo.out is not the session's log";
+  EXPECT_TRUE(s.is_log(run.echo, GridSession::Logged::kEverything));
 
   // Every interior grid point once, in order, as a definition of two
   // 79-column lines, across the part kept in memory and the part on disk;
@@ -155,11 +169,36 @@
   ASSERT_FALSE(run.echo.empty());
   ASSERT_EQ(run.echo.back(), '\n');
   EXPECT_LT(line_count(run.echo), static_cast<std::size_t>(kPoints)) << "the run went on to the end";
-  EXPECT_TRUE(s.is_log(run.echo, GridSession::Logged::kFirstAnswers)) << "echo.out is not the session's first answers";
+  EXPECT_TRUE(s.is_log(run.echo, GridSession::Logged::kFirstAnswers));
   ASSERT_FALSE(run.console.empty());
   EXPECT_EQ(last_line(run.console), last_line(run.echo)) << "the last answer shown is not the last one logged";
   EXPECT_EQ(run.main_f.find("XGRID("), std::string::npos) << "main.f holds lines of the main program";
 }
 
+// The check of the log itself, on a session of three grid answers and
+// without a run: what it accepts, and the line it names for each fault.
+TEST(ScratchOnDisk, TheLogCheckNamesTheFirstLineThatDiffers) {
+  using Logged = GridSession::Logged;
+  const GridSession s(5);
+  const auto answer = [&s](int k) { return pad(s.value(k), 65) + "\n"; };
+  const std::string head = s.before.echo() + answer(2);
+  const std::string log = head + answer(3) + answer(4) + s.after.echo();
+  EXPECT_TRUE(s.is_log(log, Logged::kEverything));
+  EXPECT_TRUE(s.is_log(log, Logged::kFirstAnswers));
+  EXPECT_TRUE(s.is_log(head, Logged::kFirstAnswers));
+
+  const auto expect_fault = [&s](const std::string& text, Logged logged, std::size_t line,
+                                 const std::string& expected, const std::string& found) {
+    EXPECT_EQ(std::string(s.is_log(text, logged).message()),
+              "echo.out line " + std::to_string(line) + ": expected " + ::testing::PrintToString(expected) +
+                  ", found " + ::testing::PrintToString(found));
+  };
+  const std::size_t next = line_count(head) + 1;  // the line of grid point 3
+  expect_fault(head, Logged::kEverything, next, answer(3), "");
+  expect_fault(head + answer(4), Logged::kFirstAnswers, next, answer(3), answer(4));
+  expect_fault(head + s.value(3), Logged::kFirstAnswers, next, answer(3), s.value(3));
+  expect_fault(log + answer(4), Logged::kEverything, line_count(log) + 1, "", answer(4));
+}
+
 }  // namespace
 }  // namespace vasko::testing
